When a tick cannot be recorded because there is no app-group folder, the error gives one fixed sentence: the app group is not set or has no folder. That leaves the reader to guess between two causes, and it leaves out an identifier that is not a plain name and a lookup with no container function. The message of DeskFolderError should name the cause that applies, and include the identifier when it is valid but no folder is known for it. The error type, when it is thrown and what reading returns must stay as they are.

The function url returns an empty optional in four situations. The identifier in lookup.group is empty, the identifier fails DeskShelf::isPlainComponent, lookup.container holds no function, or the container function is called and returns nothing itself. The first three are folded into one condition with a single return, so the caller receives the same std::nullopt for each of them and for the fourth.

For record, that loss matters. It throws DeskFolderError with a fixed sentence that says the app group is not set or has no folder. The sentence offers two causes without choosing one, and it does not mention the other two at all. The person who sees it has to act differently in each case: give the build an identifier, correct a badly formed one, or find out why a well-formed one has no folder. The code already distinguishes these cases while it evaluates the condition, so the information exists and is merely dropped.

I keep the signature of url and the type DeskFolderError, because both are declared in the header and used elsewhere. The widget program tests the result of url, and the tests compare it with std::nullopt or a path. Changing the return type to carry a cause would therefore reach well beyond this file. Instead, I move the three checks into a file-local function, obstacle, which returns a short description of the first problem or nothing. The function url then only asks whether there is an obstacle, and record uses the description for its message.

The alternative would be to repeat the checks inside record, next to the throw. That would be shorter, but the two copies could drift apart, and the message could then blame something that url did not reject. With one function behind both, the reported cause is the one that stopped url. The checks also keep their order: empty first, then the plain-name check, then the missing container function. An identifier that is refused still never reaches the container.

The fourth cause cannot come from obstacle, since it is known only after the container has been called. I do not want to call the container a second time just to explain a failure, because a resolver may do real work and could even answer differently the second time. It is not necessary either. If url has returned nothing and obstacle finds nothing, the only remaining explanation is that the container returned nothing for this group. The function noFolderText relies on that, so it must be used only after url has failed, which is how record uses it.

I include the identifier in the message only in that fourth case. There it has passed isPlainComponent, which refuses control characters, so it can stand in a one-line message as it is, and it is the detail the reader needs for checking the setting. A refused identifier may contain a line break or another control character, so for that case I describe the problem and leave the value out. An empty identifier has nothing worth quoting.

Two inputs show the difference. With the group "TEAM/desk" and any container, url returns nothing because of the slash, and today the error ends with "the app group is not set or has no folder.", although the group is set. Under the new code it ends with "the app group's identifier is not a plain folder name." With the group "TEAM.desk" and a container that returns std::nullopt, today's text is the same fixed sentence, while the new one ends with "the app group "TEAM.desk" has no folder." Both messages keep the opening "No app-group folder to record the tick in: ", so anyone who recognises the error by its beginning still does.

The reading side needs no wording. The functions thumbnail and read treat a missing folder as an ordinary empty answer, and since url accepts and refuses exactly the same lookups as before, their results do not change. In record, the throw still comes before the ticks folder is created, so a failed call writes nothing, as today. The new code builds a std::string and returns string views of literals, so I include both standard headers directly. The comment at the top of the file should also say that record gives the reason when it throws.

A test should call record with each of the four lookups and check the ending of what(): an empty group, a group with a slash, a plain group with an empty container function, and a plain group whose container returns nothing. For the last one, it is worth counting the container calls and expecting exactly one, which pins down that explaining the failure does not repeat the lookup. For an empty group combined with a container that finds nothing, the message should name the unset group, because that check comes first. The existing expectations that DeskFolderError is thrown still hold, as the type and the condition are unchanged.

@@ -3,10 +3,12 @@
  * the given lookup, then reads a snapshot or a picture from it, or records a tick there. A tick
  * starts in the intent's `perform`, which builds the tick from its parameters and hands it to
  * `record`. The reading side answers a missing folder with nothing or an empty day, while `record`
- * throws.
+ * throws an error that says why there is no folder.
  */
 #include "VantrelWidgets/DeskFolder.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VantrelCore/Desk/DeskShelfFiles.hpp"
@@ -21,6 +23,37 @@
 
 namespace DeskFolder {
 
+namespace {
+
+// The first thing in the lookup itself that rules out a folder, worded for an error message;
+// nothing when its container can be asked.
+std::optional<std::string_view> obstacle(const Lookup& lookup) {
+  if (lookup.group.empty()) return "the app group is not set";
+  // The identifier becomes a folder name; one that is not a plain name never
+  // reaches the lookup.
+  if (!DeskShelf::isPlainComponent(lookup.group)) return "the app group's identifier is not a plain folder name";
+  if (!lookup.container) return "there is no way to look up app-group folders";
+  return std::nullopt;
+}
+
+// The error text for a lookup for which `url` gave nothing. The container is not asked again: with
+// no obstacle in the lookup itself, it was the container that knew no folder.
+std::string noFolderText(const Lookup& lookup) {
+  std::string text = "No app-group folder to record the tick in: ";
+  if (const std::optional<std::string_view> cause = obstacle(lookup)) {
+    text += *cause;
+  } else {
+    // A plain name holds no control character, so it can be quoted as it is.
+    text += "the app group \"";
+    text += lookup.group;
+    text += "\" has no folder";
+  }
+  text += '.';
+  return text;
+}
+
+}  // namespace
+
 Lookup Lookup::standard() {
   return Lookup{VANTREL_APP_GROUP, [](std::string_view group) -> std::optional<std::filesystem::path> {
                   return Folders::applicationSupport() / group;
@@ -28,9 +61,7 @@
 }
 
 std::optional<std::filesystem::path> url(const Lookup& lookup) {
-  // The identifier becomes a folder name; one that is not a plain name never
-  // reaches the lookup.
-  if (lookup.group.empty() || !DeskShelf::isPlainComponent(lookup.group) || !lookup.container) return std::nullopt;
+  if (obstacle(lookup)) return std::nullopt;
   return lookup.container(lookup.group);
 }
 
@@ -52,9 +83,7 @@
 
 void record(const DeskTick& tick, std::string_view id, Date now, const Calendar& calendar, const Lookup& lookup) {
   const std::optional<std::filesystem::path> folder = url(lookup);
-  if (!folder) {
-    throw DeskFolderError("No app-group folder to record the tick in: the app group is not set or has no folder.");
-  }
+  if (!folder) throw DeskFolderError(noFolderText(lookup));
   const std::filesystem::path ticks = *folder / DeskShelf::ticksFolder;
   Files::createFolders(ticks);
   DeskShelf::save(ticks / DeskShelf::tickName(tick), tick);
